When flowControl is 3, cells with different zone codes are meant to exchange no groundwater, and the transmissivity pass already treats edges between such cells as not counting. The Darcy fluxes ignore the setting: flowX and flowY still report a head-driven flux across those zone boundaries, so anything that reads them sees water that the model does not let through. With flowControl 3, the flux between two valid cells of different zones should be 0. Fluxes inside one zone, fluxes under other flowControl settings, and the nodata value towards an invalid neighbour should stay as they are.

ComputeTransmissivitiesRow and ComputeFlowsRow answer the same question, whether water may pass an edge, and they answer it differently. For eastCounts and southCounts the transmissivity pass requires a valid neighbour and, when flowControl is 3, an equal zone code. The flow pass checks the grid border, the neighbour's zone validity and its glacier share, but it does not look at flowControl. Two valid, ice-free cells of different zones therefore always get a flux from their head difference.

GwCellSelection documents the value 3 as no flow between different zone codes, so the flow pass contradicts the setting. The error is easy to miss, because the heads on the two sides of a zone boundary can drift far apart precisely when the zones are separated. The larger that difference becomes, the larger the reported flux across an edge that should be closed.

The comment in the flow pass says that MixTracerRow skips edges marked nodata, so the tracer mixing evidently reads these grids. With the present values it probably moves tracer from one zone into the other although no water is meant to go there. I have not traced that path, but the flux grids are wrong for this setting whoever reads them.

A concrete case: take heads of 10.0 and 9.5 m in two neighbouring columns, kx of 1e-4 m/s, Dx of 50 m, zone codes 1 and 2, and flowControl 3. Today flowX is 0.5 * 1e-4 / 50 = 1e-6 m/s. With the zone test it becomes 0. If both cells have zone code 1, or if flowControl is 1, the result stays 1e-6 m/s, because the same formula runs on the same operands in the same order.

The southern direction behaves alike. Heads of 12.0 and 11.0 m, ky of 2e-5 m/s and Dy of 100 m give a flowY of 2e-7 m/s today, whatever the zone codes are. Under flowControl 3 with different codes it has to be 0 as well. Correcting only one direction would leave a flux field that respects a zone boundary along columns and ignores it along rows.

The value for a closed edge needs a decision, since the pass already uses two: 0 for the border and for a fully glaciated neighbour, and nodata for an invalid one. I choose 0. Both cells are valid and the flux between them is known to be nothing, which matches the glaciated case, whereas nodata says that there is no usable cell on the other side. If the tracer code does more than advection on edges that are not nodata, that still has to be checked there.

The smallest solution would be one more else-if branch in each of the two chains. That would bring the expression with flowControl and the two zone codes to four copies in this file, and the flow pass is wrong today precisely because the rule was written out in one pass and missing in the other. I prefer to state the rule once, in SameAquifer, and let both passes ask it.

GwCellSelection::Connects looks like a ready answer, because it combines the valid zone, the glacier share and the zone code. It does not fit either pass, though. The flow pass has to tell an invalid neighbour, which gives nodata, from a closed one, which gives 0, and Connects returns false for both. In the transmissivity pass it would also make a fully glaciated neighbour not count, while eastCounts and southCounts deliberately leave the glacier share out, so it could change what PairTransmissivity receives.

Two more helpers follow from this. EdgeCounts holds the condition for eastCounts and southCounts: inside the grid, valid zone, same aquifer. EdgeFlux holds the chain that flowX and flowY now spell out separately, and takes the neighbour's indices, the conductivity and the cell size for the direction. The two flux chains differ only in those inputs, so after this the directions cannot drift apart, and the new case is written once.

The order of the tests matters in both helpers. The bounds come first, because at the eastern or southern border the neighbour's zone must not be read. The valid-zone test comes before the zone comparison, so an invalid neighbour still yields nodata under flowControl 3 and does not become 0 merely because its code differs. A fully glaciated neighbour in another zone gives 0 by either test. One small difference is that kx and Dx, or ky and Dy, are now read for a cell at the border too. They belong to the cell itself, which exists, and the value is not used there.

The transmissivities should come out unchanged. For an own cell, c + 1 <= ncols is the same condition as c < ncols, and in the southern direction r + 1 <= nrows is the same as r < nrows. The bound in the other direction holds anyway, because the cell itself lies in the grid. The signatures stay as they are, so the substep code that runs the flow pass over the rows of each layer needs no adjustment. The comments should say that flowControl 3 closes edges for the fluxes too, so the rule is stated beside the flow pass.

A test should use a small grid with two zone codes and unequal heads, and run the flow pass with flowControl 3 and with flowControl 1. It should expect 0 on the zone boundary in the first run and the Darcy value in the second, for flowX and for flowY, and an unchanged flux between two cells of the same zone. One invalid neighbour under flowControl 3 should still give nodata, and a cell at the eastern or southern border should give 0. Comparing tx and ty for the same grid with their present values would confirm that sharing the condition leaves them alone.

@@ -4,6 +4,8 @@
  * Each edge between two cells is stored once, with its western or northern cell, so the balance of
  * row r also reads the transmissivities of row r - 1 and needs them finished. Only own cells of
  * row r are written, while heads of neighbouring rows are read and must be current.
+ * With flowControl 3 an edge between two different zone codes is closed: it does not count for
+ * the transmissivity, and its flow is 0.
  */
 #include "lateral/groundwater/gw_terms.h"
 
@@ -36,6 +38,37 @@
 }
 
 double Positive(double T) { return T > 0.0 ? T : 0.0; }
+
+// With flowControl 3 each zone code is an aquifer of its own, and water crosses an edge only
+// between cells of the same code. Any other setting joins the valid zones. Both cells must lie
+// inside the grid.
+bool SameAquifer(const GwCellSelection& cells, int r, int c, int rn, int cn)
+{
+    return cells.flowControl != 3 || cells.zone[rn][cn] == cells.zone[r][c];
+}
+
+// Whether the eastern or southern neighbour (rn, cn) of (r, c) counts for the transmissivity
+// between them. The bounds are tested first because there is no cell beyond the border.
+bool EdgeCounts(const GwCellSelection& cells, int r, int c, int rn, int cn)
+{
+    return rn <= cells.nrows && cn <= cells.ncols && cells.ValidZone(rn, cn) &&
+           SameAquifer(cells, r, c, rn, cn);
+}
+
+// Darcy flux [m/s] from (r, c) to its eastern or southern neighbour (rn, cn), with the
+// conductivity K [m/s] and the size [m] of cell (r, c) in that direction.
+double EdgeFlux(const GwCellSelection& cells, double** heads, int r, int c, int rn, int cn,
+                double K, double size)
+{
+    if (rn > cells.nrows || cn > cells.ncols) return 0.0;
+    // Tested before the zone codes are compared, so that an invalid neighbour gives nodata under
+    // every flowControl; MixTracerRow skips edges marked nodata.
+    if (!cells.ValidZone(rn, cn)) return cells.nodata;
+    // The neighbour is a valid cell in both cases below, but no water passes: the flux is 0.
+    if (cells.Glacier(rn, cn) >= 1.0) return 0.0;
+    if (!SameAquifer(cells, r, c, rn, cn)) return 0.0;
+    return (heads[r][c] - heads[rn][cn]) * K / size;
+}
 
 }  // namespace
 
@@ -74,10 +107,7 @@
         }
         const double g = cells.Glacier(r, c);
         const double h = layer.heads[r][c];
-        // The column bound is tested first because c + 1 does not exist at the eastern border.
-        // With flowControl 3 an edge counts only within one zone.
-        const bool eastCounts = c < cells.ncols && cells.ValidZone(r, c + 1) &&
-                                (cells.flowControl != 3 || cells.zone[r][c + 1] == cells.zone[r][c]);
+        const bool eastCounts = EdgeCounts(cells, r, c, r, c + 1);
         gw_cell::PairSide self{cellT(r, c, layer.kx[r][c]), h, layer.kx[r][c], g};
         gw_cell::PairSide east{0.0, 0.0, 0.0, 0.0};
         if (eastCounts) {
@@ -87,8 +117,7 @@
         }
         layer.tx[r][c] = gw_cell::PairTransmissivity(self, east, eastCounts);
 
-        const bool southCounts = r < cells.nrows && cells.ValidZone(r + 1, c) &&
-                                 (cells.flowControl != 3 || cells.zone[r + 1][c] == cells.zone[r][c]);
+        const bool southCounts = EdgeCounts(cells, r, c, r + 1, c);
         self = {cellT(r, c, layer.ky[r][c]), h, layer.ky[r][c], g};
         gw_cell::PairSide south{0.0, 0.0, 0.0, 0.0};
         if (southCounts) {
@@ -101,35 +130,20 @@
 }
 
 // Positive flow runs east or south: heads of 10.0 and 9.5 m, kx 1e-4 m/s and Dx 50 m give 0.5 *
-// 1e-4 / 50 = 1e-6 m/s.
+// 1e-4 / 50 = 1e-6 m/s. With flowControl 3 the same two cells give 0 when their zone codes
+// differ, however far their heads are apart.
 void ComputeFlowsRow(const GwCellSelection& cells, const GwLayerView& layer, int r)
 {
-    const double nodata = cells.nodata;
     for (int c = cells.columnRange[r][0]; c <= cells.columnRange[r][1]; ++c) {
         if (!cells.Own(r, c)) continue;
         if (!Computed(cells, r, c)) {
             layer.flowX[r][c] = layer.flowY[r][c] = 0.0;
             continue;
         }
-        const double h = layer.heads[r][c];
-        // The grid border and a fully glaciated neighbour give 0, an invalid neighbour gives
-        // nodata; MixTracerRow skips edges marked nodata.
-        if (c >= cells.ncols)
-            layer.flowX[r][c] = 0.0;
-        else if (!cells.ValidZone(r, c + 1))
-            layer.flowX[r][c] = nodata;
-        else if (cells.Glacier(r, c + 1) >= 1.0)
-            layer.flowX[r][c] = 0.0;
-        else
-            layer.flowX[r][c] = (h - layer.heads[r][c + 1]) * layer.kx[r][c] / cells.Dx(r, c);
-        if (r >= cells.nrows)
-            layer.flowY[r][c] = 0.0;
-        else if (!cells.ValidZone(r + 1, c))
-            layer.flowY[r][c] = nodata;
-        else if (cells.Glacier(r + 1, c) >= 1.0)
-            layer.flowY[r][c] = 0.0;
-        else
-            layer.flowY[r][c] = (h - layer.heads[r + 1][c]) * layer.ky[r][c] / cells.Dy(r, c);
+        layer.flowX[r][c] =
+            EdgeFlux(cells, layer.heads, r, c, r, c + 1, layer.kx[r][c], cells.Dx(r, c));
+        layer.flowY[r][c] =
+            EdgeFlux(cells, layer.heads, r, c, r + 1, c, layer.ky[r][c], cells.Dy(r, c));
     }
 }
 
